The store takes an admission slot before it asks the server, but the tests only check that slot is returned while the server is healthy. The calls that fail on a frozen server, a lost reply, missing replicas, a demoted primary or the back-off carry no admission at all. Neither does the race between two stores. A slot lost on such a path would shrink an instance's capacity until it restarts, and no test would notice. Extend the Redis store tests so these cases, plus refusals for lack of room and Sentinels that name no primary, show that a slot stays taken only for a started record.

An `Admission` is how an instance bounds its own operations in progress: `take` claims a slot without waiting, and `give` returns a slot taken for a record that was not made after all. The Redis store takes the slot before it asks the server. So from the moment `take` succeeds, every way out of `Begin` other than `kStarted` has to call `give` exactly once.

The present tests check this in one place, `AdmissionSlotIsKeptOnlyByANewRecord`, with two plain integers and an `allow` flag. It covers a start, an in-progress repeat, a conflict, a replay and a refusal by the caller's own bound, all against a healthy server. The exits that return `ErrUnavailable` are missing there, and they are the ones most easily forgotten when someone adds an early return.

The tests that do produce those failures pass `{}` as the admission. The hung server, the claim run late, the lost reply, the stalling link, the missing replica and the READONLY primary all call `Begin` with no `take` and no `give`. They prove that the error is right and say nothing about the slot. The race between two stores does the same, although it produces 40 starts and 440 repeats in one run.

The consequence of a leak is worse than a single wrong answer. A caller that receives `ErrUnavailable` has no ticket and no reason to think it still holds anything, so nobody would return the slot later. An instance with a bound of two would lose its whole capacity after two failed calls, and would then answer `kFull` for new keys on a server that had long recovered.

Take the hung server as an example. Today `Begin(kBackground, "k", "d", {})` ends with `ErrUnavailable` and the test is satisfied, whether or not the store would have kept a slot. With a bound of one and a real admission, the same call must leave zero slots held. A store that forgot `give` would leave one held, and the check right after `begin.get()` would say so.

I want one small helper rather than a pair of counters copied into every test. `Slots` has a bound, hands out an `Admission` through `Admit`, and reports through `Held` how many slots are out. It is guarded by a mutex, because the race uses it from twelve threads and the hung and stalling cases call `Begin` on another thread. `Held` is deliberately allowed to go below zero, so a slot given back twice shows up as well as one never given back.

The alternative is a single new test that walks through all the failures. I prefer to put the check where each failure is already staged. The frozen server, the swallowed reply and the replica that stops are awkward to set up, and each existing test already knows the exact moment at which `Begin` has failed. The extra cost there is a few lines and almost no running time.

Three situations have no suitable home, so they get tests of their own. One is a refusal for lack of room, by the shared bound or by a tenant's share: the server was asked and said no, so no record exists and the slot must return. Another is an outage with more failed calls than slots, followed by a recovery in which the full bound can be used again. The last is a set of Sentinels that know no primary, where `Begin` fails before any record server is reached.

The outage example in numbers: the bound is 2 and six calls fail while the server is stopped. `Held` must be 0 after each of them. Once the server is back, "a" and "b" start, `Held` is 2, and "c" gets `kFull` because the caller's bound refuses it. If failed calls kept their slots, `Held` would already be 1 after the first failure.

The lost reply deserves care, because the server really did make the claim. The slot still has to come back when `Begin` fails, since the caller was refused. Later the owner abandons that claim on its own, and this must not give the slot back a second time. So I check `Held` both right after the failure and at the end, when the other store's start has shown that the abandoning took place; a second `give` would read as -1.

The claim short of replicas has a counterpart on the server: the tenant's share. The test already shows that the record is gone when `Begin` returns. With `max_per_tenant` at 1 I can also ask whether the tenant's place is free, by letting a second store without `min_replicas` begin another key for the same tenant. The first store cannot be used for that, because its five-second back-off is there on purpose.

A few bounds need choosing with care. In the replica test the bound is 2, because one slot is legitimately held by the record started after the replica returns, and the call at the wrong server should still have a slot to take. In the race each store has room for all 40 keys plus one slot in passing for each of its six threads, so `take` never refuses and the expected outcomes do not change. In the READONLY loop the bound is 1, so a slot kept by a failed attempt would make a later attempt come back `kFull` instead of started.

I compare only the balance, not how often `take` ran. During the back-off or with an ended context the store may reasonably refuse before it takes a slot, and a test that demanded a call to `take` there would pin down something the interface does not promise. The existing admission test keeps its checks. Its "no slot free" step becomes a lowered bound instead of a flag, which is closer to what a caller really has.

I expect all of this to hold with the store as it is, since the contract of `give` and the header's account of when slots are taken call for it, though the failure paths inside the store are probably worth a glance when the tests first run. Production code does not need to change. What the tests gain is that a later early return in `Begin` cannot quietly eat an instance's capacity on the paths covered here.

@@ -65,6 +65,48 @@
         redisCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lens.data()));
   }
   redisContext* c_;
+};
+
+// One instance's bound on operations in progress, as its caller lends it to Begin. Counts the
+// slots that are out; safe to use from several threads.
+class Slots {
+ public:
+  explicit Slots(int bound) : bound_(bound) {}
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+
+  // An admission that takes its slot here; used only while this object lives.
+  Admission Admit(std::string tenant = {}) {
+    return Admission{.take = [this] { return Take(); },
+                     .give = [this] { Give(); },
+                     .tenant = std::move(tenant)};
+  }
+
+  // Slots taken and not given back; below zero when more came back than were taken.
+  int Held() const {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+  void SetBound(int bound) {
+    std::lock_guard lock(mu_);
+    bound_ = bound;
+  }
+
+ private:
+  bool Take() {
+    std::lock_guard lock(mu_);
+    if (held_ >= bound_) return false;
+    ++held_;
+    return true;
+  }
+  void Give() {
+    std::lock_guard lock(mu_);
+    --held_;
+  }
+
+  mutable std::mutex mu_;
+  int bound_;
+  int held_ = 0;
 };
 
 class RedisStoreTest : public ::testing::Test {
@@ -186,14 +228,19 @@
   std::atomic<int> started{0};
   std::atomic<int> in_progress{0};
   std::atomic<int> failed{0};
+  // Room for every key and for each thread's slot in passing: no start is refused here.
+  Slots slots_a(kKeys + kThreadsPerStore);
+  Slots slots_b(kKeys + kThreadsPerStore);
   std::barrier sync(2 * kThreadsPerStore);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2 * kThreadsPerStore; ++i) {
     RecordStore& store = i % 2 == 0 ? *a : *b;
+    Slots& slots = i % 2 == 0 ? slots_a : slots_b;
     threads.emplace_back([&] {
+      const Admission admission = slots.Admit();
       for (int k = 0; k < kKeys; ++k) {
         sync.arrive_and_wait();
-        auto got = store.Begin(kBackground, "key-" + std::to_string(k), "d", {});
+        auto got = store.Begin(kBackground, "key-" + std::to_string(k), "d", admission);
         if (!got) {
           ++failed;
         } else if (got->outcome == Outcome::kStarted) {
@@ -207,6 +254,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(started.load(), kKeys);
+  EXPECT_EQ(slots_a.Held() + slots_b.Held(), kKeys) << "one slot for each record started";
   EXPECT_EQ(in_progress.load(), (2 * kThreadsPerStore - 1) * kKeys);
 }
 
@@ -346,33 +394,77 @@
 
 TEST_F(RedisStoreTest, AdmissionSlotIsKeptOnlyByANewRecord) {
   auto s = Make(Default());
-  int taken = 0;
-  int given = 0;
-  bool allow = true;
-  const Admission admission{.take =
-                                [&] {
-                                  if (!allow) return false;
-                                  ++taken;
-                                  return true;
-                                },
-                            .give = [&] { ++given; }};
+  Slots slots(2);
+  const Admission admission = slots.Admit();
   const Begun first = MustBegin(*s, "a", "d", admission);
   ASSERT_EQ(first.outcome, Outcome::kStarted);
-  EXPECT_EQ(taken - given, 1);
+  EXPECT_EQ(slots.Held(), 1);
 
   EXPECT_EQ(MustBegin(*s, "a", "d", admission).outcome, Outcome::kInProgress);
   EXPECT_EQ(MustBegin(*s, "a", "x", admission).outcome, Outcome::kConflict);
-  EXPECT_EQ(taken - given, 1);  // repeats gave their slot back
+  EXPECT_EQ(slots.Held(), 1);  // repeats gave their slot back
 
   // With no slot free, repeats are still answered and no record is made.
-  allow = false;
+  slots.SetBound(1);
   ASSERT_TRUE(Completes(*s, first.ticket, {200, "a"}));
   const Begun replay = MustBegin(*s, "a", "d", admission);
   EXPECT_EQ(replay.outcome, Outcome::kReplay);
   EXPECT_EQ(MustBegin(*s, "b", "d", admission).outcome, Outcome::kFull);
-  allow = true;
+  EXPECT_EQ(slots.Held(), 1);  // none was taken, so none came back
+  slots.SetBound(2);
   EXPECT_EQ(MustBegin(*s, "b", "other", admission).outcome, Outcome::kStarted);
-  EXPECT_EQ(taken - given, 2);
+  EXPECT_EQ(slots.Held(), 2);
+}
+
+// A new key the server has no room for made no record, so its slot comes back, whether the
+// tenant's share or the bound of the whole store refused it.
+TEST_F(RedisStoreTest, AKeyRefusedForRoomGivesItsSlotBack) {
+  Options o = Default();
+  o.max_records = 3;
+  o.max_per_tenant = 2;
+  auto s = Make(o);
+  Slots slots(4);
+  const Admission hotel1 = slots.Admit("h1");
+  const Admission hotel2 = slots.Admit("h2");
+  EXPECT_EQ(MustBegin(*s, "1", "d", hotel1).outcome, Outcome::kStarted);
+  EXPECT_EQ(MustBegin(*s, "2", "d", hotel1).outcome, Outcome::kStarted);
+  EXPECT_EQ(slots.Held(), 2);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MustBegin(*s, "3", "d", hotel1).outcome, Outcome::kFull);  // over its share
+    EXPECT_EQ(slots.Held(), 2);
+  }
+  EXPECT_EQ(MustBegin(*s, "4", "d", hotel2).outcome, Outcome::kStarted);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MustBegin(*s, "5", "d", hotel2).outcome, Outcome::kFull);  // the store is full
+    EXPECT_EQ(slots.Held(), 3);
+  }
+}
+
+// Calls that fail while the server is away hold no slot afterwards: once it is back, the
+// instance can run as many operations as before.
+TEST_F(RedisStoreTest, AnOutageLeavesTheSlotsFree) {
+  RedisServer server;
+  ASSERT_THAT(server.Start(), IsOk());
+  auto s = Make(For(server));
+  ASSERT_THAT(s->Ready(kBackground), IsOk());
+  Slots slots(2);
+
+  server.Stop();
+  for (int i = 0; i < 6; ++i) {  // more failures than slots
+    EXPECT_THAT(s->Begin(kBackground, "k" + std::to_string(i), "d", slots.Admit()),
+                IsError(ErrUnavailable));
+    EXPECT_EQ(slots.Held(), 0) << i;
+    std::this_thread::sleep_for(15ms);
+  }
+
+  ASSERT_THAT(server.Start(), IsOk());
+  ASSERT_THAT(ReadyWithin2s(*s), IsOk());
+  EXPECT_EQ(MustBegin(*s, "a", "d", slots.Admit()).outcome, Outcome::kStarted);
+  EXPECT_EQ(MustBegin(*s, "b", "d", slots.Admit()).outcome, Outcome::kStarted);
+  EXPECT_EQ(slots.Held(), 2);
+  EXPECT_EQ(MustBegin(*s, "c", "d", slots.Admit()).outcome, Outcome::kFull);
+  EXPECT_EQ(slots.Held(), 2);
 }
 
 TEST_F(RedisStoreTest, AuthenticatesAndSelectsTheDatabase) {
@@ -504,8 +596,12 @@
   server.Stop();
   EXPECT_THAT(s->Ready(kBackground), IsError(ErrUnavailable));
   ASSERT_THAT(server.Start(), IsOk());
-  EXPECT_THAT(s->Begin(kBackground, "k", "d", {}), IsError(ErrUnavailable));
+  Slots slots(1);
+  EXPECT_THAT(s->Begin(kBackground, "k", "d", slots.Admit()), IsError(ErrUnavailable));
+  EXPECT_EQ(slots.Held(), 0) << "kept by a call refused during the back-off";
   EXPECT_THAT(ReadyWithin2s(*s), IsOk());
+  EXPECT_EQ(MustBegin(*s, "k", "d", slots.Admit()).outcome, Outcome::kStarted);
+  EXPECT_EQ(slots.Held(), 1);
 }
 
 // Connections left idle across a restart are noticed before use, so no call is lost to them.
@@ -529,9 +625,12 @@
 
   server.Freeze();
   // A call that hung would never come back; ten seconds is far beyond any limit in play.
-  auto begin = std::async(std::launch::async, [&] { return s->Begin(kBackground, "k", "d", {}); });
+  Slots slots(1);
+  auto begin = std::async(std::launch::async,
+                          [&] { return s->Begin(kBackground, "k", "d", slots.Admit()); });
   ASSERT_EQ(begin.wait_for(10s), std::future_status::ready);
   EXPECT_THAT(begin.get(), IsError(ErrUnavailable));
+  EXPECT_EQ(slots.Held(), 0) << "kept by a call that timed out";
   auto ready = std::async(std::launch::async, [&] { return s->Ready(kBackground); });
   ASSERT_EQ(ready.wait_for(10s), std::future_status::ready);
   EXPECT_THAT(ready.get(), IsError(ErrUnavailable));
@@ -539,7 +638,8 @@
   // The caller's own deadline ends a call sooner still; an ended one never starts.
   auto [ended, cancel] = core::Context::WithCancel(kBackground);
   cancel();
-  EXPECT_THAT(s->Begin(ended, "k", "d", {}), IsError(ErrUnavailable));
+  EXPECT_THAT(s->Begin(ended, "k", "d", slots.Admit()), IsError(ErrUnavailable));
+  EXPECT_EQ(slots.Held(), 0) << "kept by a call whose context had ended";
 
   server.Thaw();
   ASSERT_THAT(ReadyWithin2s(*s), IsOk());
@@ -560,7 +660,9 @@
   ASSERT_THAT(other->Ready(kBackground), IsOk());
 
   server.Freeze();
-  EXPECT_THAT(owner->Begin(kBackground, "k", "d", {}), IsError(ErrUnavailable));
+  Slots slots(1);
+  EXPECT_THAT(owner->Begin(kBackground, "k", "d", slots.Admit()), IsError(ErrUnavailable));
+  EXPECT_EQ(slots.Held(), 0);
   std::this_thread::sleep_for(300ms);  // the stall itself, well past the limit
   server.Thaw();
 
@@ -584,7 +686,9 @@
   ASSERT_THAT(owner->Ready(kBackground), IsOk());
 
   link.SetMode(RedisLink::Mode::kSwallow);
-  EXPECT_THAT(owner->Begin(kBackground, "k", "d", {}), IsError(ErrUnavailable));
+  Slots slots(1);
+  EXPECT_THAT(owner->Begin(kBackground, "k", "d", slots.Admit()), IsError(ErrUnavailable));
+  EXPECT_EQ(slots.Held(), 0) << "the caller was refused, whatever the server holds";
   EXPECT_EQ(MustBegin(*other, "k").outcome, Outcome::kInProgress) << "the server has the claim";
   link.SetMode(RedisLink::Mode::kPass);
 
@@ -603,6 +707,7 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(MustBegin(*other, "k").outcome, Outcome::kInProgress);
   EXPECT_EQ(MustBegin(*owner, "k").outcome, Outcome::kInProgress);
+  EXPECT_EQ(slots.Held(), 0) << "abandoning the claim must not give the slot back again";
 }
 
 // A server that accepts and then withholds or trickles its replies holds no call past its
@@ -632,12 +737,13 @@
     Ticket t{row.name, 1};
     if (row.behind_server) t = Start(*s, row.name);
     link.SetMode(row.mode);
+    Slots slots(3);
     // Ten seconds is far beyond any limit in play: a call still running then never ends.
     auto calls = std::async(std::launch::async, [&] {
       std::vector<core::Error> errs;
       for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(5ms);  // past the back-off of the previous failure
-        errs.push_back(s->Begin(kBackground, "k2", "d", {}).error());
+        errs.push_back(s->Begin(kBackground, "k2", "d", slots.Admit()).error());
         std::this_thread::sleep_for(5ms);
         errs.push_back(s->Complete(kBackground, t, {200, "a"}).error());
         std::this_thread::sleep_for(5ms);
@@ -647,6 +753,7 @@
     });
     ASSERT_EQ(calls.wait_for(10s), std::future_status::ready);
     for (const core::Error& err : calls.get()) EXPECT_THAT(err, IsError(ErrUnavailable));
+    EXPECT_EQ(slots.Held(), 0);
     EXPECT_GT(link.Received(), 0u);
   }
 }
@@ -729,7 +836,10 @@
   replica.Stop();
   EXPECT_THAT(s->Ready(kBackground), IsError(ErrUnavailable));
   std::this_thread::sleep_for(60ms);  // past the back-off
-  EXPECT_THAT(s->Begin(kBackground, "unacknowledged", "d", {}), IsError(ErrUnavailable));
+  Slots slots(2);
+  EXPECT_THAT(s->Begin(kBackground, "unacknowledged", "d", slots.Admit()),
+              IsError(ErrUnavailable));
+  EXPECT_EQ(slots.Held(), 0) << "a claim that does not count keeps no slot";
   std::this_thread::sleep_for(60ms);
   EXPECT_THAT(s->Complete(kBackground, pending, {200, "b"}), IsError(ErrUnavailable));
   Inspector on_primary(primary);
@@ -739,13 +849,15 @@
 
   ASSERT_THAT(replica.Start(), IsOk());
   ASSERT_TRUE(Eventually([&] { return s->Ready(kBackground).ok(); }));
-  EXPECT_EQ(MustBegin(*s, "unacknowledged").outcome, Outcome::kStarted);
+  EXPECT_EQ(MustBegin(*s, "unacknowledged", "d", slots.Admit()).outcome, Outcome::kStarted);
+  EXPECT_EQ(slots.Held(), 1);
 
   // A replica refuses writes: not ready, and nothing is claimed there.
   Options at_replica = For(replica);
   auto wrong = Make(at_replica);
   EXPECT_THAT(wrong->Ready(kBackground), IsError(ErrUnavailable));
-  EXPECT_THAT(wrong->Begin(kBackground, "k", "d", {}), IsError(ErrUnavailable));
+  EXPECT_THAT(wrong->Begin(kBackground, "k", "d", slots.Admit()), IsError(ErrUnavailable));
+  EXPECT_EQ(slots.Held(), 1);  // still only the record started above
 }
 
 // The Sentinels name the primary, in turn (a dead one is passed over), and name the promoted
@@ -800,12 +912,22 @@
   o.call_timeout = 1s;
   o.backoff_min = 5s;
   o.backoff_max = 5s;
+  o.max_per_tenant = 1;
   auto s = Make(o);
   Inspector on_primary(primary);
-
-  EXPECT_THAT(s->Begin(kBackground, "k", "d", {}), IsError(ErrUnavailable));
+  Slots slots(1);
+
+  EXPECT_THAT(s->Begin(kBackground, "k", "d", slots.Admit("h1")), IsError(ErrUnavailable));
 
   EXPECT_EQ(on_primary.Integer({"EXISTS", RecordKey(o, "k")}), 0);
+  EXPECT_EQ(slots.Held(), 0);
+
+  // The tenant's only place went with the record: an instance that needs no replica, and is
+  // not backing off, can use it.
+  o.min_replicas = 0;
+  auto other = Make(o);
+  EXPECT_EQ(MustBegin(*other, "k2", "d", slots.Admit("h1")).outcome, Outcome::kStarted);
+  EXPECT_EQ(slots.Held(), 1);
 }
 
 // Asks the primary's address of Sentinels that know it, know nothing or never answer, as a
@@ -868,6 +990,21 @@
   const std::vector<int> asked = Asked();
   EXPECT_EQ(asked[0], 1) << "asked again before the one that answered";
   EXPECT_GE(asked[1], 2);
+}
+
+// While no Sentinel can name the primary, a call fails before it reaches any record, and the
+// slot it was lent comes back; once one names it, the same slot serves the retry.
+TEST_F(SentinelDiscoveryTest, ACallWithNoPrimaryToAskGivesItsSlotBack) {
+  ASSERT_NO_FATAL_FAILURE(StartSentinels(shared_->Port(), {Mode::kUnknown, Mode::kUnknown}));
+  auto s = Make(Through(*shared_));
+  Slots slots(1);
+  EXPECT_THAT(s->Begin(kBackground, "k", "d", slots.Admit()), IsError(ErrUnavailable));
+  EXPECT_EQ(slots.Held(), 0);
+
+  sentinels_[1]->SetMode(Mode::kAnswer);
+  ASSERT_THAT(ReadyWithin2s(*s), IsOk());
+  EXPECT_EQ(MustBegin(*s, "k", "d", slots.Admit()).outcome, Outcome::kStarted);
+  EXPECT_EQ(slots.Held(), 1);
 }
 
 // A primary demoted to a replica keeps its connections open and refuses writes with READONLY:
@@ -887,13 +1024,15 @@
   on_old.Do({"REPLICAOF", "127.0.0.1", std::to_string(new_primary.Port())});
   sentinels_[0]->SetPrimary(new_primary.Port());
 
+  Slots slots(1);  // a failed attempt that kept it would leave none for the next
   core::Result<Begun> begun = ErrUnavailable;
   for (int i = 0; i < 100 && !begun; ++i) {
-    begun = s->Begin(kBackground, "after", "d", {});
+    begun = s->Begin(kBackground, "after", "d", slots.Admit());
     if (!begun) std::this_thread::sleep_for(20ms);
   }
   ASSERT_THAT(begun, IsOk());
   EXPECT_EQ(begun->outcome, Outcome::kStarted);
+  EXPECT_EQ(slots.Held(), 1);
   Inspector on_new(new_primary);
   EXPECT_EQ(on_new.Integer({"EXISTS", RecordKey(o, "after")}), 1);
   EXPECT_GE(sentinels_[0]->Asked(), 2);
